The sample tests check what a refused request answers, but hardly what it leaves behind. A DELETE could answer 400 and still remove a sample, or a refused upload could alter stored audio while the sample count stays right, and these tests would pass. Please have them confirm, after refused sample deletions and uploads, that the item's samples keep their order, offsets and audio, both in the running store and in the library file. Also cover the last valid sample number, the first one past the end for DELETE, and deleting from the middle of three samples.

The fixture has `wav(i)`, which returns the bytes of one sample from the running store. That is enough to compare a single sample, but it says nothing about the offset of a sample, the length of the list, or what the library file holds. A test that wants to state "this request changed nothing" has no short way to say it, so the tests mostly stop at the status and the error text.

The gap is clearest in the table of sample paths. The loop sends each request, compares the status, and compares the error text when one is expected. Three of the rows are refused DELETE requests, for `samples/5`, `samples/abc` and `samples/0`. The loop does not look at the store after any of them, so a route that answers 400 and still removes a sample satisfies every check in the loop.

A concrete case shows it. The item has three samples at that point, as the row for `samples/4.wav` confirms with its text about 3 samples. Suppose that `DELETE samples/0` answered 400 with the expected text but also dropped the first sample. Under the present lines that row passes, and since it is the last row of the table, no later row can stumble over the missing sample. With a comparison after each request, the same row fails with "store: 2 samples, not 3", followed by the path.

The upload refusals are only slightly better off. After the upload that is one byte over the limit, the test fetches the item and checks that `sampleCount` is 1. A count does not notice a sample whose audio was replaced, and a single check at the end does not tell which refusal did the damage. The earlier refusals, for an empty file and for a missing `audio` field, are judged by their error text alone.

What I want is a picture of the item's samples taken before the requests, and one check that compares a later state with it. I put both into `SamplesTest`. `samplesIn` takes a store and returns, for each sample of the fixture's item, its offset and its audio. `holds` compares such a list with the running store and with the library file opened afresh, and it reports the first difference.

Comparing both sides matters because they can differ. The store changes in memory and writes the file with a separate `Save`, so a refusal could leave memory intact and the file wrong, or the reverse. `reopen()` in the base fixture already opens the file as a second reader would, so I use it. It costs one read of a small library per check, which is negligible beside the uploads of more than a hundred megabytes in the same tests.

`Store` also offers `Generation()`, which grows with every change of the items, and comparing that number would be shorter. I decide against it for two reasons. It belongs to the running store and says nothing about the file, and when it differs it only tells that something changed. Comparing the samples names the position and the property that is wrong.

I leave the times and the entry file names of the samples out of the comparison. The times pass through a text form on their way to the file, and I would have to check that their precision survives before I demanded equality. How entries are named after a deletion is the library's own business. Order, offset and audio are what a user of these routes would notice.

The failure text needs some care too. Comparing two audio strings with `EXPECT_EQ` prints both of them, which buries the message under binary data. `holds` therefore returns an `::testing::AssertionResult` with a short sentence that names the side and the sample number. I number samples from 1 in that sentence, as the paths do. The leading `::` is needed because plain `testing` inside `cw::server` means the program's own namespace. An item that has vanished altogether gets its own message, so that it is not mistaken for an item without samples.

The kept audio is a `library::SharedBytes`, not a `std::string`. Copies of it share one immutable buffer, and a change in the store replaces the buffer instead of writing into it. A list taken before a request therefore stays valid after a deletion and costs no copy of the audio.

The table itself misses both sides of its upper boundary. With three samples, GET is tried with 1 and with 4, and DELETE with 5. A DELETE route that compared with `>` where `>=` is right would accept index 3 and still refuse index 4, so the present row would not catch it. I add `DELETE samples/4`, which must answer 400 and name index 3 of 3, by the same rule that turns 5 into 4 in the next row. I also add `GET samples/3.wav`, which must answer 200, so that the last valid number is covered as well.

Successful deletions deserve the same comparison, so I add a test that starts from three samples. It uploads two more with offsets 0.5 and 1.25 and then deletes path number 2 twice. The first request removes the middle sample, so the one with offset 1.25 must become number 2 with its audio unchanged, and `samples/3.wav` must answer 404 with a text that counts 2 samples. The second request removes what is then the end of the list, and the first sample must remain as it was. For each step the expected list is the earlier list with one element erased, so nothing depends on the actual audio.

In the upload tests I take the list before the first request. In `UploadRefusals` I compare once after the small refusals and once after the large one, so a failure points to one group or the other. In the test that sends oversized recordings to both upload routes, the comparison goes inside the loop, where `SCOPED_TRACE` already adds the path and the size to any failure.

All existing checks stay as they are, and the server's behaviour is not touched. The one assumption that I rely on is that the server saves an item before it answers the request that creates it, because the upload tests compare the file when only that request has succeeded. That is probably so, since the sample routes must do the same for the file to be current after their answers. If it did not hold, `holds` would say that the item is gone from the file, which would be worth knowing in itself.

@@ -38,6 +38,44 @@
   // Takes the store's 0-based index and returns the bytes by value, so a copy taken before a
   // deletion can still be compared after it.
   std::string wav(int64_t i) { return store_->Get(id_)->SampleWAV(i).str(); }
+
+  // What the tests compare of one stored sample. The audio is shared with the store and immutable,
+  // so a list of these costs no copy of it and stays as it was when the store changes.
+  struct Kept {
+    double offsetS;
+    library::SharedBytes wav;
+  };
+  // The samples of the item id_ in the given store, in order; none when the item is not there.
+  std::vector<Kept> samplesIn(const library::Store& st) const {
+    std::vector<Kept> out;
+    auto item = st.Get(id_);
+    if (!item) return out;
+    for (size_t i = 0; i < item->Samples.size(); i++)
+      out.push_back({item->Samples[i].OffsetS, item->SampleWAV(int64_t(i))});
+    return out;
+  }
+  // Whether the item id_ has exactly these samples, both in the running store and in the library
+  // file as a second reader finds it. The failure names the side and the first difference, with
+  // samples numbered from 1 as in the paths, and leaves the audio bytes out of the text.
+  ::testing::AssertionResult holds(const std::vector<Kept>& want) {
+    auto file = reopen();
+    if (!file) return ::testing::AssertionFailure() << "the library file does not open";
+    const std::pair<const char*, const library::Store*> sides[] = {{"store", store_.get()}, {"file", file.get()}};
+    for (const auto& [side, st] : sides) {
+      if (!st->Get(id_)) return ::testing::AssertionFailure() << side << ": item " << id_ << " is gone";
+      const std::vector<Kept> got = samplesIn(*st);
+      if (got.size() != want.size())
+        return ::testing::AssertionFailure() << side << ": " << got.size() << " samples, not " << want.size();
+      for (size_t i = 0; i < got.size(); i++) {
+        if (got[i].offsetS != want[i].offsetS)
+          return ::testing::AssertionFailure() << side << ": sample " << i + 1 << " has offset " << got[i].offsetS
+                                               << ", not " << want[i].offsetS;
+        if (!(got[i].wav == want[i].wav))
+          return ::testing::AssertionFailure() << side << ": sample " << i + 1 << " has other audio";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string id_;
 };
 
@@ -106,15 +144,21 @@
       {"GET", "samples/1.Wav", 400, "样本序号必须是正整数: 1.Wav"},
       {"GET", "samples/0.wav", 400, "样本序号必须是正整数: 0"},
       {"GET", "samples/abc.wav", 400, "样本序号必须是正整数: abc"},
+      {"GET", "samples/3.wav", 200, ""},  // the last one there is
       {"GET", "samples/4.wav", 404, Sprintf("条目 %s 只有 3 个样本，请求的是第 4 个", id_)},
+      {"DELETE", "samples/4", 400, "样本序号 3 超出范围（共 3 个）"},  // the first one past the end
       {"DELETE", "samples/5", 400, "样本序号 4 超出范围（共 3 个）"},
       {"DELETE", "samples/abc", 400, "样本序号必须是正整数: abc"},
       {"DELETE", "samples/0", 400, "样本序号必须是正整数: 0"},
   };
+  // No request of the table may change anything: the GETs only read, and every DELETE is refused.
+  const auto before = samplesIn(*store_);
+  ASSERT_EQ(before.size(), 3u);
   for (const auto& k : cases) {
     auto r = send(k.method, "/api/items/" + id_ + "/" + k.path);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, k.status) << k.path << ": " << r->body;
+    EXPECT_TRUE(holds(before)) << k.method << " " << k.path;
     if (!k.error.empty()) {
       EXPECT_EQ(errorOf(*r), k.error) << k.path;
     }
@@ -159,7 +203,56 @@
   EXPECT_EQ(reopen()->Get(id_)->Samples.size(), 0u);
 }
 
+// Deletes number 2 twice from a list of three samples: first that is the middle one, then the end
+// of the list. The samples that remain keep their order, offsets and audio.
+TEST_F(SamplesTest, DeletingOneSampleKeepsTheOthersAsTheyWere) {
+  const std::pair<std::string, std::string> uploads[] = {
+      {testdata("audio/sox_16k_float32.wav"), "0.5"},
+      {realWAV(), "1.25"},
+  };
+  for (const auto& [file, offset] : uploads) {
+    auto added = addSample(id_, file, offset);
+    ASSERT_TRUE(added);
+    ASSERT_EQ(added->status, 201) << added->body;
+  }
+  auto want = samplesIn(*store_);
+  ASSERT_EQ(want.size(), 3u);
+  EXPECT_EQ(want[1].offsetS, 0.5);
+  EXPECT_EQ(want[2].offsetS, 1.25);
+  EXPECT_TRUE(holds(want));
+
+  auto middle = send("DELETE", "/api/items/" + id_ + "/samples/2");
+  ASSERT_TRUE(middle);
+  ASSERT_EQ(middle->status, 200) << middle->body;
+  want.erase(want.begin() + 1);
+  EXPECT_TRUE(holds(want));
+  json::Value v = parse(*middle);
+  EXPECT_EQ(v.Find("sampleCount")->Raw(), "2");
+  const auto& left = v.Find("samples")->Items();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[1].Find("index")->Raw(), "2");
+  EXPECT_EQ(left[1].Find("offsetS")->Raw(), "1.25");
+
+  // The paths follow the new numbers: the former third sample is served as 2, and 3 is gone.
+  auto moved = get("/api/items/" + id_ + "/samples/2.wav");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->status, 200);
+  EXPECT_TRUE(moved->body == want[1].wav.str());
+  auto past = get("/api/items/" + id_ + "/samples/3.wav");
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->status, 404);
+  EXPECT_EQ(errorOf(*past), Sprintf("条目 %s 只有 2 个样本，请求的是第 3 个", id_));
+
+  auto end = send("DELETE", "/api/items/" + id_ + "/samples/2");
+  ASSERT_TRUE(end);
+  ASSERT_EQ(end->status, 200) << end->body;
+  want.pop_back();
+  EXPECT_TRUE(holds(want));
+}
+
 TEST_F(SamplesTest, UploadRefusals) {
+  const auto before = samplesIn(*store_);
+  ASSERT_EQ(before.size(), 1u);
   Client c(port_, std::chrono::seconds(60));  // streams 128 MiB; slow under a loaded sanitizer build
   // An item that does not exist is refused before its upload is read; the
   // connection still serves the next request.
@@ -181,6 +274,7 @@
                       noAudio.Body());
   ASSERT_TRUE(missing);
   EXPECT_EQ(errorOf(*missing), "缺少必填字段 audio（wav 或 mp3 文件）");
+  EXPECT_TRUE(holds(before)) << "after the small refused uploads";
 
   // One byte over the limit: refused by the bounded read, and the
   // connection goes on. The upload is streamed from one small buffer.
@@ -203,6 +297,7 @@
   ASSERT_TRUE(over);
   EXPECT_EQ(over->status, 400);
   EXPECT_EQ(errorOf(*over), "音频读取失败: 文件超过上限 134217728 字节");
+  EXPECT_TRUE(holds(before)) << "after the upload over the limit";
   auto next = c.Do("GET", "/api/items/" + id_);
   ASSERT_TRUE(next);
   EXPECT_EQ(parse(*next).Find("sampleCount")->Raw(), "1");
@@ -225,6 +320,8 @@
       {"/api/items", 200'000'000},
       {"/api/items", 300'000'000},
   };
+  const auto before = samplesIn(*store_);
+  ASSERT_EQ(before.size(), 1u);
   Client c(port_, std::chrono::seconds(120));  // slow under a loaded sanitizer build
   const std::string chunk(1 << 20, 'R');
   for (const auto& k : cases) {
@@ -243,6 +340,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400);
     EXPECT_EQ(errorOf(*r), "音频读取失败: 文件超过上限 134217728 字节");
+    EXPECT_TRUE(holds(before));
   }
   // Nothing was added, and the connection still serves.
   auto item = c.Do("GET", "/api/items/" + id_);
